The window arithmetic tests check resizing against the design's minimum size, and no test has the file list take less height than requested. Cover a smaller screen's minimum and a list that settles lower, so a regression in either does not go unnoticed.

The resize checks call DecideResize with three arguments, for example 12734 by 7560, which gives SetWidth. They therefore always run against the default minimum of 12735 by 7560. The function also takes minimumWidth and minimumHeight, meant for a screen smaller than the design. If it ignored those two parameters and compared with the constants, these checks would still pass. The layout has a similar gap: ComputeMainLayout has an overload taking a SettleHeight callback, because a list that shows whole rows rounds its height down, and no test passes one.

For the resize decision I want the same boundary pattern with a minimum of 12000 by 7200. A window of exactly that size must give Layout, whereas the default minimum gives SetHeight because 7200 is below 7560. At 11999 by 7200 the answer must be SetWidth, and again the default would give SetHeight. So these two inputs show that the passed values are really used. A height of 7199 pins the height bound, and a minimized window must still give EnableOnly. These cases belong in the existing test, since they state the same rule for another minimum.

For the layout I compare two runs at 12615 by 6000. In one the list accepts the requested height, and in the other it takes 225 twips less. If the request is R, file1Height must be R in the first run and R minus 225 in the second. The callback records what it returned, so the test needs no assumption about R itself. Both runs pass a callback, so the comparison does not depend on how the two-argument overload settles the height.

The contract says that the text box and the thumbnail box follow the height the list took, so txtExifInfoHeight and picBackHeight must both be smaller in the second run. I check only the direction there, because the contract does not promise that they shrink by exactly 225. An exact difference would probably hold, but it would pin a formula that still has to be checked. No production code has to change for this.

@@ -24,6 +24,11 @@
     EXPECT_EQ(DecideResize(false, 12734, 7560), A::SetWidth);
     EXPECT_EQ(DecideResize(false, 3000, 2000), A::SetHeight);
     EXPECT_EQ(DecideResize(true, 2400, 450), A::EnableOnly);
+    // A screen smaller than the design brings its own minimum, which then replaces the default.
+    EXPECT_EQ(DecideResize(false, 12000, 7200, 12000, 7200), A::Layout);
+    EXPECT_EQ(DecideResize(false, 12000, 7199, 12000, 7200), A::SetHeight);
+    EXPECT_EQ(DecideResize(false, 11999, 7200, 12000, 7200), A::SetWidth);
+    EXPECT_EQ(DecideResize(true, 2400, 450, 12000, 7200), A::EnableOnly);
 }
 
 // At client width 12615 and height 6000 the panel is 8885 wide, the settings frame starts 60 twips
@@ -34,6 +39,20 @@
                                   l.leftColumnWidth, l.frame2Height, l.txtExifInfoHeight,
                                   l.picBackHeight, l.mainBackHeight}),
               (std::vector<float>{8885, 8945, 2990, 5915, 2900, 4980, 4510, 1590, 6100}));
+}
+
+// A list that shows whole rows may take less than the requested height, here 225 twips less. The
+// layout reports the height taken, and the text box and the thumbnail box shrink with the list.
+TEST(MainLayout, BoxesFollowTheHeightTheFileListSettlesOn) {
+    float taken = 0;
+    const MainLayout full =
+        ComputeMainLayout(12615, 6000, [](float requested) { return requested; });
+    const MainLayout rows = ComputeMainLayout(
+        12615, 6000, [&taken](float requested) { return taken = requested - 225; });
+    EXPECT_EQ(rows.file1Height, taken);
+    EXPECT_LT(rows.file1Height, full.file1Height);
+    EXPECT_LT(rows.txtExifInfoHeight, full.txtExifInfoHeight);
+    EXPECT_LT(rows.picBackHeight, full.picBackHeight);
 }
 
 QStringList Lines(const QString& text) { return text.split(QStringLiteral("\r\n")); }
